A script that uses the Python module cannot tell one library error from another except by reading its message, which is often Chinese. A step that is too small and an unknown input name both arrive as a bare ValueError. A short input file loses the fields it held, and a failed file operation loses the system's error number.

Give translated library errors, and the refusals of a bad `cls` or `insulation`, a short stable name in a `code` attribute. A short file should also carry `fields`, and a file failure its `errno` where known. Keep exception types and message texts, and document the attributes.

`TranslateErrors` is where exceptions thrown by the libraries become Python exceptions. It rethrows the captured exception, chooses a built-in type from its class, and calls `PyErr_SetString` with `e.what()`. The type and the text are therefore all that a Python caller receives. The C++ objects know more than that, and the extra information is dropped at this point.

Three things are lost. `Error` has a `code()` of type `ErrorCode`, which exists so that programs can tell refusals apart without reading the message. `InputFileError` has a `kind()`, and for a short file it also has the `fields()` that were read before the file ended. `FileError` has an `error_number()`, the errno value of the failure, or 0 if there is none.

The loss matters most in the last catch clause, which turns every remaining `Error` into a ValueError. A batch script that wants to skip a sweep whose step is too small, but stop on a misspelt input name, has to match Chinese text. Such matching breaks as soon as somebody improves the wording. The same problem exists among the input file errors, because an unreadable file, a file that is too large and a failed write all become an OSError with nothing but a message.

I attach the information to the exceptions as attributes and leave their types alone. Each translated error gets `code`, a lower-case name in the style that `FaultKindName` already uses for `CalculationFault`. A script then writes `except ValueError as e` as it does today and compares `e.code` with a string.

The alternative is a family of Python classes next to `CalculationFault`, one for each code. With twenty values in `ErrorCode` that is a lot of public names for what is really one field, and each class would still have to derive from ValueError or OSError to keep existing handlers working. Exposing the number behind the enum would be shorter, but its values shift when somebody inserts a code in the middle, so a number is a poor thing for a script to store or compare.

The names come from a switch over `ErrorCode` with no default label, and an empty string is returned after it. This is how `FaultKindName` is built, and it lets a compiler that warns about unhandled enumerators point at a code somebody forgets to name. I name the file codes too, even though most of them arrive through more specific classes, because a plain `Error` can carry any of them.

Input file errors need a second switch. The library code of an `InputFileError` is probably always `InputFileFailed`, and that one name would hide the distinction a caller wants. So `code` is taken from the kind instead: `input_file_not_found`, `input_file_unreadable`, `input_file_too_large`, `input_file_short` or `input_file_write_failed`. I prefer this to a separate `kind` attribute, since a caller then has one place to look whichever library refused.

`PyErr_SetString` offers no way to attach anything, because it takes only a type and a text. I create the exception instance by calling the type with the message, set the attributes on it, and pass it to `PyErr_SetObject`. Built-in exceptions accept extra attributes, so this needs no new class. Calling the type with the single message also gives the same `args` and the same `str(e)` as before.

`errno` needs a little care. OSError already has that attribute, and it is None when the exception is built from one argument. Building it from two arguments, the number and the text, would set `errno`, but it would also put "[Errno 27]" in front of the message and could turn the exception into a subclass such as PermissionError. Assigning `errno` afterwards avoids both, because Python only formats the number into the text when `strerror` is set as well. When `error_number()` is 0 I leave None in place, since 0 would look like a real value.

Here is a concrete case. Suppose a `FileError` carries `EFBIG`, which is 27 on Linux. Under the present lines the script gets an OSError whose `errno` is None and which has no `code`. Under the new lines it gets an OSError with the same text, `errno` equal to 27 and `code` equal to "file_failed". `InputFileError` has no error number to pass on, so a missing input file still has `errno` None, and its type and `code` say what happened.

A short file is the case where the extra data is useful in itself. It stays a ValueError, and `fields` becomes a list of the texts that were read, in order. If the file ended after three fields, the list has three entries, and a script can report where the data stops or offer to complete it. An empty file gives an empty list. I set `fields` only for this kind, because the library fills it for no other.

`MakeToolOptions` raises two ValueErrors of its own, for `cls` and for `insulation`. Leaving them without a `code` would be awkward, since a script handling a bad option would need `getattr` for exactly these. Both are values written in the wrong form, which is what `BadForm` means, so they get "bad_form". With `cls="IE5"` the message is "cls: IE2, IE3, IE4 or 'none', not 'IE5'" both before and after, and the difference is that `e.code` now exists. `MakeToolOptions` serves the calculation, batch, optimise and study bindings, so they all gain this together.

These two refusals now leave as `py::error_already_set` instead of `py::value_error`. That makes no difference in Python. It would matter to C++ code that catches `py::value_error` around `MakeToolOptions`; the bindings probably let it pass through to pybind11, but that is worth a quick check. The TypeError for an option that is not a str stays as it is, because it reports a wrong call and not a refused value. The module docstring gains a short paragraph on the attributes, since built-in exception classes give us no docstring of our own to put it in.

Tests should pin the names, since scripts will depend on them. I would check a missing input file for FileNotFoundError with "input_file_not_found", a short one for ValueError with "input_file_short" and the exact `fields`, and `cls="IE5"` and a bad `insulation` for "bad_form" with their texts unchanged. For a `FileError` with an error number, the test should check both `errno` and that `str(e)` does not begin with "[Errno".

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bindings.h"
+#include "velmora/design/error.h"
 #include "velmora/design/files.h"
 #include "velmora/design/input_file.h"
 #include "velmora/studies/efficiency_class.h"
@@ -72,6 +73,72 @@
   return "";
 }
 
+// The name a library error carries in its code attribute. Scripts compare these names, so they stay
+// as they are when a message is reworded; a value outside the enum gives an empty name.
+const char* ErrorCodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::FileFailed:
+      return "file_failed";
+    case ErrorCode::InputFileFailed:
+      return "input_file_failed";
+    case ErrorCode::PriceFile:
+      return "price_file";
+    case ErrorCode::NotANumber:
+      return "not_a_number";
+    case ErrorCode::BadForm:
+      return "bad_form";
+    case ErrorCode::UnknownInput:
+      return "unknown_input";
+    case ErrorCode::TextInput:
+      return "text_input";
+    case ErrorCode::NotAFreedom:
+      return "not_a_freedom";
+    case ErrorCode::InputTwice:
+      return "input_twice";
+    case ErrorCode::StepBackwards:
+      return "step_backwards";
+    case ErrorCode::StepTooSmall:
+      return "step_too_small";
+    case ErrorCode::TooMany:
+      return "too_many";
+    case ErrorCode::NoValue:
+      return "no_value";
+    case ErrorCode::BoundsReversed:
+      return "bounds_reversed";
+    case ErrorCode::SelectorValue:
+      return "selector_value";
+    case ErrorCode::NoVariables:
+      return "no_variables";
+    case ErrorCode::LimitRefused:
+      return "limit_refused";
+    case ErrorCode::ResultsChosen:
+      return "results_chosen";
+    case ErrorCode::Busy:
+      return "busy";
+    case ErrorCode::OutsideTables:
+      return "outside_tables";
+  }
+  return "";
+}
+
+// The code attribute of an input file error, by its kind: the library's one code for all of them
+// would not tell a file that is too large from one that cannot be read.
+const char* InputFileCodeName(design::InputFileError::Kind kind) {
+  switch (kind) {
+    case design::InputFileError::Kind::NotFound:
+      return "input_file_not_found";
+    case design::InputFileError::Kind::Unreadable:
+      return "input_file_unreadable";
+    case design::InputFileError::Kind::TooLarge:
+      return "input_file_too_large";
+    case design::InputFileError::Kind::Short:
+      return "input_file_short";
+    case design::InputFileError::Kind::WriteFailed:
+      return "input_file_write_failed";
+  }
+  return "";
+}
+
 // The folder of the module's file: its price and thermal data files lie
 // there, as the programs' lie beside them.
 std::string ModuleFolder() {
@@ -85,6 +152,25 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// An exception of the built-in class `type` with `message` as its only argument and `code` as its
+// code attribute.
+py::object CodedError(PyObject* type, const char* message, const char* code) {
+  py::object raised = py::handle(type)(message);
+  raised.attr("code") = code;
+  return raised;
+}
+
+// Makes the exception `raised` the pending Python error.
+void SetError(const py::object& raised) {
+  PyErr_SetObject(raised.get_type().ptr(), raised.ptr());
+}
+
+// Refuses the value of a keyword argument: a ValueError with the code "bad_form".
+[[noreturn]] void RefuseOption(const std::string& message) {
+  SetError(CodedError(PyExc_ValueError, message.c_str(), ErrorCodeName(ErrorCode::BadForm)));
+  throw py::error_already_set();
+}
+
 std::string OptionText(const py::object& value, const char* keyword) {
   // Only a str is accepted. For any other type the TypeError names the keyword and the type, for
   // example "cls: a str, not int".
@@ -95,7 +181,8 @@
 }
 
 // Errors of the libraries as Python's: a file that is not there, one that
-// cannot be read or written, and every other refusal as a ValueError.
+// cannot be read or written, and every other refusal as a ValueError. Each
+// names what went wrong in its code attribute.
 void TranslateErrors(std::exception_ptr error) {
   try {
     // The captured exception is rethrown to choose by type. One that matches no clause leaves this
@@ -104,16 +191,28 @@
   } catch (const design::InputFileError& e) {
     // A file that is too short is refused with a ValueError, like other bad data; every other kind
     // of input file error becomes an OSError.
+    const bool is_short = e.kind() == design::InputFileError::Kind::Short;
+    PyObject* type = PyExc_OSError;
     if (e.kind() == design::InputFileError::Kind::NotFound)
-      PyErr_SetString(PyExc_FileNotFoundError, e.what());
-    else if (e.kind() == design::InputFileError::Kind::Short)
-      PyErr_SetString(PyExc_ValueError, e.what());
-    else
-      PyErr_SetString(PyExc_OSError, e.what());
+      type = PyExc_FileNotFoundError;
+    else if (is_short)
+      type = PyExc_ValueError;
+    py::object raised = CodedError(type, e.what(), InputFileCodeName(e.kind()));
+    // Only a short file comes with the fields it did hold.
+    if (is_short) {
+      py::list fields;
+      for (const std::string& text : e.fields()) fields.append(py::str(text));
+      raised.attr("fields") = fields;
+    }
+    SetError(raised);
   } catch (const design::FileError& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    py::object raised = CodedError(PyExc_OSError, e.what(), ErrorCodeName(e.code()));
+    // Set afterwards and without strerror, errno leaves the exception's class and text as they
+    // are. Without an error number it stays None.
+    if (e.error_number() != 0) raised.attr("errno") = e.error_number();
+    SetError(raised);
   } catch (const Error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    SetError(CodedError(PyExc_ValueError, e.what(), ErrorCodeName(e.code())));
   }
 }
 
@@ -136,14 +235,13 @@
     // "none" turns the class check off, while "IE5" raises.
     options.check.check_class = name != "none";
     if (!options.check.required_class && options.check.check_class)
-      throw py::value_error("cls: IE2, IE3, IE4 or 'none', not " + std::string(py::repr(cls)));
+      RefuseOption("cls: IE2, IE3, IE4 or 'none', not " + std::string(py::repr(cls)));
   }
   std::string insulation_name =
       insulation.is_none() ? "none" : OptionText(insulation, "insulation");
   options.check.insulation = studies::ParseInsulationClass(insulation_name);
   if (!options.check.insulation && insulation_name != "none")
-    throw py::value_error("insulation: B, F, H or 'none', not " +
-                          std::string(py::repr(insulation)));
+    RefuseOption("insulation: B, F, H or 'none', not " + std::string(py::repr(insulation)));
   // The module's folder is looked up once and serves both the price file and the thermal file.
   const std::string folder = ModuleFolder();
   options.prices =
@@ -186,7 +284,11 @@
   using namespace velmora::python;
   m.doc() =
       "Velmora: the electromagnetic design of three-phase squirrel-cage induction motors "
-      "(the 118-item procedure), its reports, design check, sweeps and batch evaluation.";
+      "(the 118-item procedure), its reports, design check, sweeps and batch evaluation.\n\n"
+      "An OSError or ValueError that passes on an error of the libraries names it in its\n"
+      "attribute code, for example \"step_too_small\"; a bad cls or insulation has the code\n"
+      "\"bad_form\". A failed file operation sets errno where the system's number is known, and\n"
+      "an input file that is too short (\"input_file_short\") gives the texts it held as fields.";
   // The Python-side classes are defined by running their source in the module's own namespace.
   py::exec(kPythonClasses, m.attr("__dict__"));
   m.attr("Result").attr("__module__") = "velmora";
